When a cross-promotion turn finds no ad ready, the banner slot stays empty for that turn, even if the provider could fill it. The reverse also happens: a mediated turn without a live provider just waits, even if a cross-promotion banner is ready. Both waste banner time.

Add a remote value, "QuentaBannerFallback". When it is "TRUE" and "QuentaBannerInterval" is positive, whichever side can fill the slot should take a turn that the other cannot. If neither can, the banner should wait for the provider. Any other value keeps today's turns, and unrecognised text logs a warning.

ShowBanner decides whose turn it is from two numbers only: the turn belongs to cross-promotion when `interval > 0 && count % interval == 0`, and to the provider otherwise. Whether the chosen side has anything to show plays no part in that decision. This is the cause of both gaps.

The cross-promotion side shows the problem clearly. Once the condition holds, `quentaOnScreen` becomes true and only then is `CrossPromoAds::GetAd` called. That call may return nothing, which is why the code that shows the ad sits behind a test of `currentlyDisplayedCrossPromoBanner`. When the pointer is empty, nothing is shown, yet the turn has already been marked as a cross-promotion one. The mediated side has the opposite gap: with no provider, ShowBanner ends by starting the QueueBanner routine, and no cross-promotion ad is considered in the meantime.

Take an interval of 3 and a count of 0, with a live provider and no cross-promotion ad ready. Today the condition is true, `quentaOnScreen` is set, GetAd returns null and the slot has no ad in it. With the fallback on, `quentaTurn` starts as true, the missing ad turns it to false, `quentaOnScreen` is left alone and control moves on to the mediated path. Now take the same interval with a count of 1, no provider and an ad available. Today 1 % 3 is 1, so the show ends in the waiting routine. With the fallback on, the ad is fetched, `quentaTurn` becomes true and the cross-promotion banner takes the slot.

I want this behind a remote value instead of changing the default. The split between the two kinds of banner is something the publisher configures through "QuentaBannerInterval", and covering for a missing side shifts that split. The facade already treats "TRUE" as the on text for its "wait_for_deeplink" value, so I use the same spelling. An empty value or "FALSE" means off, and any other text means off with a warning, in line with how the neighbouring interval value reports bad text.

An interval of 0 has to keep meaning that cross-promotion is off. If the fallback ignored it, a game with no interval and no provider yet would suddenly show cross-promotion banners. So the fallback is read only when `interval > 0`. Because unparsable interval text also yields 0, it disables the fallback too, and the comment in ReadInterval has to say so.

The order of the steps matters. The ad must be requested before the slot is assigned, since its absence is what sends the turn to the provider. That moves the GetAd call ahead of `quentaOnScreen = true`. The flag must not be set on a turn that ends up mediated, because CatchBanner probably uses it to hide a mediated banner that reports itself shown. Setting it only once the turn is settled avoids having to undo it. With the fallback off, the flag is still set before the cross-promotion ad is shown.

A mediated turn should not request an ad it will not use. It therefore asks only when the fallback is on and `provider` is null, and an ad already held in `currentlyDisplayedCrossPromoBanner` is reused without a new request. If a provider is present on a mediated turn, a kept ad does not take the slot, because `quentaTurn` is raised only when there is no provider.

When neither side has a banner, a cross-promotion turn now reaches the waiting routine as well. The existing `bannerQueued` flag still limits that to one routine. A later show may put a cross-promotion banner up while the routine waits, and its check of `bannerOnScreen` before calling the provider already covers that case. Only its comment needs to mention it.

I considered reacting to an ad's show-failed report too, since the ad interface offers that event. Such a report could arrive after the turn has been settled, and acting on it would mean replacing an ad from inside its own handler. That is a different problem from having no ad at all, so this option depends only on whether an ad object and a live provider exist at the moment of the show. The switch can be a file-local function, because it is read afresh on each show and needs no stored state.

Tests should script the parameters and the ad source. With the fallback on, a count of 0 and no ad should call the provider's ShowBanner and leave `quentaOnScreen` false, while a count of 1 with no provider and an available ad should show that ad. With neither side available, `bannerQueued` should be true. An interval of 0 should never request an ad, and an empty value should keep the present choice of turns. Text such as "yes" should act as off and log one warning per show that reads it.

@@ -5,6 +5,10 @@
  * survives the hides made for full-screen ads and More Games, so the methods that run afterwards
  * know whether to show again. A mediated banner needs a live provider from SetAdsProvider; until
  * there is one, QueueBanner waits for it.
+ *
+ * The remote value "QuentaBannerFallback" set to "TRUE" lets each side cover for the other: a
+ * cross-promotion turn with no ad ready goes to the provider, and a mediated turn with no live
+ * provider goes to a cross-promotion ad.
  */
 #include "publisher/sdk/BannerMechanism.h"
 
@@ -24,6 +28,17 @@
 namespace {
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Whether a side with nothing to show gives its turn to the other one. Only "TRUE" switches this
+// on; unknown text counts as off, so a typing error leaves the turns as the interval sets them.
+bool FallbackEnabled() {
+    const std::string text = CrossPromoAds::GetParameter("QuentaBannerFallback");
+    if (text == "TRUE") return true;
+    if (!text.empty() && text != "FALSE") {
+        engine::Debug::LogWarning("banner fallback parse error: '" + text + "' is neither TRUE nor FALSE");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
     auto parsed = CrossPromoAds::ParseInt(text);
     if (!parsed) engine::Debug::LogWarning("banner config parse error: '" + text + "' is not a whole number");
     // Unlike the refresh time, bad text does not keep the earlier value. It gives 0, which turns
-    // off both the cross-promotion turns and the timed refresh.
+    // off the cross-promotion turns, the fallback between the two sides and the timed refresh.
     interval = parsed.value_or(0);
 }
 
@@ -119,11 +134,25 @@
     IAdsProvider* provider = Provider();
     // With an interval of 3, counts 0, 3 and 6 are cross-promotion turns and the shows between
     // them are mediated. Testing the interval first keeps the modulo from dividing by zero.
-    if (interval > 0 && count % interval == 0) {
+    bool quentaTurn = interval > 0 && count % interval == 0;
+    // An interval of 0 means no cross-promotion at all, so it rules out the fallback too.
+    const bool fallback = interval > 0 && FallbackEnabled();
+    // The ad is asked for before the turn is settled, since a missing one may change the turn. A
+    // mediated turn asks only when there is no provider to fill it.
+    const bool wantsCrossPromo = quentaTurn || (fallback && !provider);
+    if (wantsCrossPromo && !currentlyDisplayedCrossPromoBanner) {
+        currentlyDisplayedCrossPromoBanner = CrossPromoAds::GetAd(Mirelo::CrossPromo::AdUnit::Banner);
+    }
+    if (fallback) {
+        if (!currentlyDisplayedCrossPromoBanner) {
+            quentaTurn = false;
+        } else if (!provider) {
+            quentaTurn = true;
+        }
+    }
+    if (quentaTurn) {
+        // Set only now: during a turn handed to the provider, CatchBanner must not hide its banner.
         quentaOnScreen = true;
-        if (!currentlyDisplayedCrossPromoBanner) {
-            currentlyDisplayedCrossPromoBanner = CrossPromoAds::GetAd(Mirelo::CrossPromo::AdUnit::Banner);
-        }
         if (currentlyDisplayedCrossPromoBanner) {
             // The ad is shared and may outlive this component, so the handler checks the reference
             // before it touches BannerShown.
@@ -147,7 +176,8 @@
         count += 1;
         return;
     }
-    // The flag allows one waiting routine at a time, however often the game asks.
+    // A cross-promotion turn comes here as well when the fallback is on and neither side has a
+    // banner. The flag allows one waiting routine at a time, however often the game asks.
     if (!bannerQueued) {
         bannerQueued = true;
         StartRoutine(QueueBanner());
@@ -162,7 +192,8 @@
         // Lowered before the check below, so a show dropped there leaves a later ShowBanner free
         // to queue again.
         bannerQueued = false;
-        // The game may have hidden the banner, or a full-screen ad come up, while it waited.
+        // While it waited, the game may have hidden the banner, a full-screen ad may have come up,
+        // or a cross-promotion banner may have taken the slot.
         if (!bannerShouldBeShowed || bannerOnScreen || interstitialOnScreen || moreGamesOnScreen) co_return;
         provider->ShowBanner();
         bannerOnScreen = true;
